When sealing, opening or keying a GCM cipher fails at an OpenSSL step, the thread's whole OpenSSL error queue is emptied. That also discards errors the calling code had queued earlier and not yet read, so an unrelated diagnosis disappears because a tag did not match. In the other direction, a context that cannot be allocated leaves its own error behind. We want creating, sealing and opening to keep what was queued before the call and to leave nothing of their own there, whether they succeed or fail. Return values and results stay as they are.

The trouble sits in `succeeded`. It turns an OpenSSL status into a bool, and for a status of 0 or below it also calls `ERR_clear_error`. The comment gives a good reason for this: a later OpenSSL call could otherwise find the old error and misread it. But `ERR_clear_error` does not distinguish between an entry that the failed step has just added and an entry that was in the queue before `create`, `seal` or `open` was entered. It drops both.

That matters because the queue belongs to the thread and not to this cipher. A mismatching tag is an ordinary outcome of `open`, since a damaged table or a wrong key leads there. Code that has an unread OpenSSL error from some earlier work and then tries to open a table loses that error for a reason that has nothing to do with it. A cipher helper should clean up after itself, but it should not clean up after its caller.

There is a smaller gap on the opposite side. In `create`, a null result from `EVP_CIPHER_CTX_new` returns `std::nullopt` directly and never passes through `succeeded`, so whatever the allocation failure put into the queue stays there. A step that returns a positive status can also leave entries behind, because `succeeded` returns before the clearing line in that case. So the present rule removes too much in one situation and too little in two others.

OpenSSL already has the right tool in `ERR_set_mark` and `ERR_pop_to_mark`. The first marks the current top entry, and the second removes entries until it reaches that mark, and then removes the mark itself. I want a mark at the start of each public operation and the matching pop at its end. These functions have several return statements, so a small scope object, `ErrorQueueScope`, does this more safely than a pop written before each return. `succeeded` then only has to judge the status.

I considered keeping the work inside `succeeded`, but it receives a status after the OpenSSL call has already run, and by then it is too late to set a mark. Marking around each individual call would work, but it would repeat the same pair many times and would still need separate treatment for the context allocation. One scope per operation covers the allocation, the intermediate steps and the success path together.

The empty queue needs care. `ERR_set_mark` returns 0 when there is no entry to mark, so the scope has to remember whether a mark was really set. If it was, the destructor pops to the mark. If it was not, everything found in the queue at the end came from the operation, and `ERR_clear_error` is the correct call. For a caller who starts with an empty queue, a failed tag check therefore ends with an empty queue, just as it does today.

Two examples show the difference. Suppose two unread entries are queued and `open` is called with a tag that does not match. Today the final step reports failure, `succeeded` clears the queue, and the caller gets false and zero entries; with the scope, the caller gets false and still has both entries. Now suppose the queue is empty and `EVP_CIPHER_CTX_new` fails and queues one entry. Today `create` returns `std::nullopt` and that entry remains, whereas with the scope it returns `std::nullopt` and the queue is empty.

Order of declaration matters in `create`. The scope has to come before `context`, because locals are destroyed in reverse order and the context should be freed while the mark is still active. In `seal` I split the combined condition, so that the direction check returns before any scope exists. No OpenSSL call has been made at that point, so there is nothing to undo. `open` already has its direction check on a line of its own, and the scope simply follows it. In both functions the return expression is evaluated before the scope is destroyed, so the bool is unaffected.

One limit remains, and I want the comment to state it. The queue is a ring of fixed size, so an operation that adds enough entries can push out the oldest ones before the scope ends. No mark can bring those back. If the marked entry itself is pushed out, `ERR_pop_to_mark` empties the queue, which is no worse than the present clearing. I expect a cipher step to add very few entries, so this is probably only theoretical.

The callers in the table code and its tests use the optional from `create` and the bool from `seal`, and neither changes. A test should queue an entry with `ERR_raise`, open with an altered tag, and check that the call returns false and `ERR_peek_error` still gives that entry. A second test should start with an empty queue and check that it is empty after the same failure. A third should run a successful seal with an entry queued and find the entry still there. The failed allocation is harder to provoke, so I would check that path by reading.

@@ -3,6 +3,10 @@
  * direction, key and nonce in a context the object owns; seal and open then share update, which
  * feeds the associated data before the text, and finish, which closes the computation. Nothing
  * here sets a new nonce afterwards, so an object serves one seal or one open.
+ *
+ * The thread's OpenSSL error queue is shared with the calling code. create, seal and open each
+ * keep what was queued there before the call and drop what their own OpenSSL calls add, whether
+ * they succeed or fail.
  */
 #include "table/aes_gcm.h"
 
@@ -19,12 +23,33 @@
 // The cipher takes lengths as int: longer inputs go through in pieces.
 constexpr std::size_t max_piece = std::size_t{1} << 30;
 
-// OpenSSL reports failure as 0 or a negative value, so only a positive status counts. The thread's
-// error queue is emptied, or a later OpenSSL call could find the old error there.
+// Takes the thread's error queue back to where it stood when the scope began. Entries added since
+// are dropped, or a later OpenSSL call could find the old error there; earlier entries belong to
+// the caller and stay. The queue is a ring of fixed size, so entries that were pushed out of it in
+// the meantime cannot be brought back.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() noexcept : marked_(ERR_set_mark() == 1) {}
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+  ~ErrorQueueScope() {
+    if (marked_) {
+      ERR_pop_to_mark();
+    } else {
+      ERR_clear_error();
+    }
+  }
+
+ private:
+  // An empty queue has no entry to carry a mark. Whatever it holds at the end is then new.
+  bool marked_;
+};
+
+// OpenSSL reports failure as 0 or a negative value, so only a positive status counts. The error
+// queue is left to the ErrorQueueScope of the public function that is running.
 bool succeeded(int status) {
-  if (status > 0) return true;
-  ERR_clear_error();
-  return false;
+  return status > 0;
 }
 
 }  // namespace
@@ -38,6 +63,9 @@
 
 std::optional<GcmCipher> GcmCipher::create(Direction direction, const TableKey& key,
                                            std::span<const std::uint8_t, nonce_size> nonce) {
+  // Declared before the context, so that on failure the context is freed while the scope is
+  // still open.
+  const ErrorQueueScope errors;
   Context context(EVP_CIPHER_CTX_new());
   if (!context) return std::nullopt;
   const int encrypting = direction == Direction::encrypt ? 1 : 0;
@@ -82,7 +110,9 @@
 
 bool GcmCipher::seal(std::span<const std::uint8_t> associated, std::span<std::uint8_t> data,
                      std::span<std::uint8_t, tag_size> tag) {
-  if (direction_ != Direction::encrypt || !update(associated, data)) return false;
+  if (direction_ != Direction::encrypt) return false;
+  const ErrorQueueScope errors;
+  if (!update(associated, data)) return false;
   // The tag can be read only once finish has closed the computation.
   return finish() && succeeded(EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_GET_TAG,
                                                    static_cast<int>(tag_size), tag.data()));
@@ -91,6 +121,8 @@
 bool GcmCipher::open(std::span<const std::uint8_t> associated, std::span<std::uint8_t> data,
                      std::span<const std::uint8_t, tag_size> tag) {
   if (direction_ != Direction::decrypt) return false;
+  // A tag that does not match is an ordinary outcome and must not cost the caller earlier errors.
+  const ErrorQueueScope errors;
   // The library keeps its own copy of the expected tag and compares all 16 bytes in
   // constant time in the final step.
   if (!succeeded(EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_SET_TAG,
